The RTC fuzz harness only plays the receiving side: it treats its input as a datagram or TCP stream that has already arrived. Arbitrary bytes seldom end in a valid multiplex trailer and often announce a frame longer than the input, so the successful paths get little work, and appending a trailer to a Sample is not exercised. Please have the harness also play the sender. A trailer appended to the input must strip off again with the same id and bytes, an append without enough data or room must leave the Sample as it was, and payloads framed from the input must come back unchanged from the splitter.

The harness takes the first input byte as chunkSeed and hands the rest to rtcFuzzTrailer, when it fits kRtcRecvBufferSize, and to rtcFuzzFrames. Both treat the bytes as something already received. The checks are sound, but what they reach depends on whether the input happens to look like a well-formed datagram or stream.

For the trailer that is rare. A valid trailer carries a 16-bit check tag computed from bytes 2..3 of the datagram and the id, so for random bytes roughly one input in 65536 matches. A mutating fuzzer can do better than chance, but most runs still only confirm that nothing is stripped. The opposite direction, appendMultiplexTrailer on a Sample, has its own contract: it returns false and leaves the Sample untouched when fewer than 4 bytes are used or there is no room. Nothing in the harness calls it.

The stream side has a similar weakness. A frame starts with a big-endian 16-bit length, so a random first byte other than zero already announces at least 256 bytes. A short input therefore tends to end up entirely in the unfinished tail, and got == expected compares two empty lists. The splitter's more delicate work, finishing a pending frame and going on with the next one inside the same chunk, needs several complete frames in a row.

I want the harness to build valid data from the same input and keep the present checks next to it. Replacing the arbitrary bytes with built ones would lose the malformed cases, and a separate fuzz target would split the corpus for no gain. The input layout also stays as it is, so any saved input still drives the old checks in the same way.

For the trailer, rtcFuzzAppendTrailer takes the id from the first two input bytes and gives the Sample chunkSeed % 8 spare bytes beyond the input. That puts both limits within reach: the append must succeed exactly when size is at least 4 and the room is at least 4. Three spare bytes must be refused and four accepted, which is where an off-by-one would sit. After a success the bytes behind the input must equal what writeMultiplexTrailer produces, and stripping must return the id. On both outcomes the used size must end at the input size, the payload must be unchanged and the check word intact.

For the stream, rtcFuzzBuiltFrames reads one byte as a size, takes that many bytes times 5 as a payload, cut to what is left, and writes it with its length field. Each round consumes at least the size byte, so the loop ends even on a run of zeros, which simply gives empty frames. The factor 5 allows payloads up to 1275 bytes. With 255 as the limit the high length byte would always be zero, and 1275 also exceeds the 700-byte upper limit of a chunk, so one frame can span several chunks.

Feeding the built stream needs the same chunking as the arbitrary one, so I reuse rtcFuzzFrames rather than copy its loop. It only has to return the frames it got. Comparing those with the payloads I cut is stronger than relying on the one-shot parse alone, because the payload list is made before any length field is read back. If all payloads come back, the tail comparison inside rtcFuzzFrames also means that nothing is left pending.

Take the input 04 00 07 12 34. Today the datagram is 00 07 12 34; stripping only considers more than 6 bytes, so the id is empty and the length stays 4. As a stream it announces 7 payload bytes with 2 present, so no frame comes out and all 4 bytes stay pending. With the sender side, the id is 7 and the room is 4. The tag over 0x1234 and 7 is 0xEDC4, the used size becomes 8, and stripping gives back id 7 and 4 bytes. The built stream is 00 00 00 02 12 34, which must yield an empty frame and then 12 34. With first byte 03 the room is 3, the append must be refused and the used size must stay 4.

The append check sits under the same size limit as rtcFuzzTrailer, which keeps the conversion to uint32_t safe, while the built frames run for any size, as the arbitrary stream does. The cost is a second Sample and several copies of the input per run, which is acceptable for a fuzz target. std::min needs the algorithm header, and the comment at the top of the file has to mention the sending side, since it describes only received data.

@@ -3,6 +3,9 @@
 // on a Sample (whose check word must survive). The stream is fed to the
 // frame splitter in chunks whose sizes come from the first input byte; the
 // frames and the unfinished tail must equal what a one-shot parse finds.
+// The input also plays the sender: a trailer appended to it must strip off
+// again, and payloads cut from it and framed must come back from the splitter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,29 @@
   rtcFuzzCheck(sample.isCheckWordIntact());
 }
 
-void rtcFuzzFrames(const uint8_t* data, size_t size, uint8_t chunkSeed) {
+// Appends a trailer to the input, with the first two bytes as its id. The seed
+// leaves 0..7 spare bytes, so that refused and accepted appends both come up.
+void rtcFuzzAppendTrailer(const uint8_t* data, uint32_t size, uint8_t seed) {
+  const uint32_t room = seed % 8;
+  const uint16_t id = size >= 2 ? static_cast<uint16_t>((data[0] << 8) | data[1]) : 0;
+  KZPLAT::Sample sample(size + room, 0, 16);
+  if (size > 0) rtcFuzzCheck(sample.writeData(data, size));
+  const bool appended = KZPLAT::RTCSocket::appendMultiplexTrailer(sample, id);
+  rtcFuzzCheck(appended == (size >= 4 && room >= 4));
+  if (appended) {
+    uint8_t trailer[4];
+    KZPLAT::RTCSocket::writeMultiplexTrailer(data, size, id, trailer);
+    rtcFuzzCheck(sample.getUsedSize() == size + 4 && sample.isCheckWordIntact());
+    rtcFuzzCheck(std::memcmp(sample.getData() + size, trailer, 4) == 0);
+    const KZPLAT::Nullable<uint16_t> stripped = KZPLAT::RTCSocket::stripMultiplexTrailer(sample);
+    rtcFuzzCheck(!stripped.isEmpty() && stripped.value() == id);
+  }
+  rtcFuzzCheck(sample.getUsedSize() == size && sample.isCheckWordIntact());
+  rtcFuzzCheck(size == 0 || std::memcmp(sample.getData(), data, size) == 0);
+}
+
+// Returns the frames that the splitter found.
+std::vector<std::vector<uint8_t>> rtcFuzzFrames(const uint8_t* data, size_t size, uint8_t chunkSeed) {
   std::vector<std::vector<uint8_t>> expected;
   size_t pos = 0;
   while (size - pos >= 2) {
@@ -64,6 +89,26 @@
   }
   rtcFuzzCheck(got == expected);
   rtcFuzzCheck(pending == tail);
+  return got;
+}
+
+// Cuts the input into payloads, each sized by the byte in front of it, and
+// frames them as a sender does.
+void rtcFuzzBuiltFrames(const uint8_t* data, size_t size, uint8_t chunkSeed) {
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<uint8_t> stream;
+  size_t pos = 0;
+  while (pos < size) {
+    // Times 5: some frames then use both length bytes and outgrow any chunk.
+    const size_t payload = std::min<size_t>(size_t(data[pos]) * 5, size - pos - 1);
+    const uint8_t* begin = data + pos + 1;
+    payloads.emplace_back(begin, begin + payload);
+    stream.push_back(static_cast<uint8_t>(payload >> 8));
+    stream.push_back(static_cast<uint8_t>(payload & 0xFF));
+    stream.insert(stream.end(), begin, begin + payload);
+    pos += 1 + payload;
+  }
+  rtcFuzzCheck(rtcFuzzFrames(stream.data(), stream.size(), chunkSeed) == payloads);
 }
 
 }  // namespace
@@ -73,7 +118,11 @@
   const uint8_t chunkSeed = data[0];
   ++data;
   --size;
-  if (size <= KZPLAT::RTCSocket::kRtcRecvBufferSize) rtcFuzzTrailer(data, static_cast<uint32_t>(size));
+  if (size <= KZPLAT::RTCSocket::kRtcRecvBufferSize) {
+    rtcFuzzTrailer(data, static_cast<uint32_t>(size));
+    rtcFuzzAppendTrailer(data, static_cast<uint32_t>(size), chunkSeed);
+  }
   rtcFuzzFrames(data, size, chunkSeed);
+  rtcFuzzBuiltFrames(data, size, chunkSeed);
   return 0;
 }
